The index route tests check only whole lists. The order test reads every list with "Rows" at 0, so nothing shows that the index route's pages, followed through their links, give the whole list without losing or repeating a record. Comparison candidates are judged only by whether they are given and by the pages they lead to, not by whether they hold every matching record. A query with a second condition group is named in a comment but not checked, and no equality names a value that no record has. Cover these cases, keeping the existing checks.

These tests exist to show that two ways of selecting records give the same answer: reading a field's value index, and testing records with a search condition. The present checks do this for whole lists. In the order test the `list` lambda sets "Rows" to `Long(0)` before it calls `Numbers`, so each comparison there is between two complete lists of 16 records. A real list page asks for a limited number of rows and then follows links, and on the index route that step has no check in these places.

That gap matters because the index route's collection does its own paging. From what I know of the program, `HDBSearchResultCollection` works out its page from "Rows", "Head" and "HID" and hands out "Next", "NID", "Prev" and "PID". An off-by-one at a page start, or a tie between equal sort keys resolved differently from the sort, would leave the whole list correct and still skip or repeat a record between two pages.

The new paging test therefore checks the property a reader of the list relies on: the pages, joined in the order "Next" leads through them, equal the whole list. I read the whole list from the same route with "Rows" at 0, because the order test already compares such lists with the search route. Comparing the link values of the two routes directly would tie the test to how each route represents its keys, which is more than a reader needs.

The data is chosen so that ties occur. Of 24 records, those with `i % 3 == 2` get "x" and the other 16 get "k", and the four words repeat by `i % 4`. Among the 16 selected records each word appears exactly four times. With five rows per page in the text order, the second page starts at the sixth row, which is the second record of a group of four with one word. Only "HID" can place that start correctly, since "Head" alone names the whole group.

The page sizes cover the different cases. For 16 records, one row per page gives 16 pages and makes every row a page start. Five gives four pages with a single record on the last, eight gives two full pages, 16 gives one exactly full page that must have no "Next", and 20 gives one page that is not full. "HitCount" must be 16 each time, and "PageCount" must be 16, 4, 2, 1 and 1 respectively.

I also walk back from the last page through "Prev" and "PID" and compare each page with the one seen on the way forward. With five rows the pages start at rows 1, 6, 11 and 16, so the way back must show the pages starting at 11, 6 and 1. I make no claim about what "Prev" holds on the first page, because the way back does not need it. The forward loop stops once it has as many pages as the list has rows, so a link that leads back to its own page fails the test instead of hanging it.

Each page comes from a row set of its own, opened with the same query, order and flags. That is probably how the pages of a list are served, one request at a time, and it means nothing can pass because the collection still remembers the previous page. The first page sets neither "Head" nor "HID", and later pages set both from the links.

The three flag pairs are needed by both the order test and the paging test, so I keep them in one array. The existing comment says that the pair with neither flag comes first while the maps are as they were loaded, and that order matters to the order test. The array keeps the same three pairs in the same sequence, and the comment moves with them. The order test still makes the same calls with the same arguments, now through the shared opening helper.

The second weakness is in the comparison test. For each case it checks whether `ReadComparisonCandidates` returns `c.narrowed`, and then it compares pages, but it never looks into `ids`. If the row set stopped using the candidates and walked everything, the pages would still agree, and a missing candidate would go unnoticed. The contract I know for this function is that the ids are a superset of the matches, so that is what I check.

Take the case "LT" with bound "10". Today it passes when the function returns true and the pages match, whatever `ids` holds. With the new lines, each record that the query's condition matches is looked up and its object id must be in the sorted `ids`. A record holding the long 5 whose id was absent would now fail by its record number. I do not ask that the candidates contain only matches, because the filter still decides for each of them and a wider set is allowed.

In the same place I ask `ReadConditionComparisonCandidates` for the query's sole item and expect the same ids, since both functions should name the same candidates for one condition. I sort both vectors first, so their order is not part of the check. A total of matched records must be above zero, so the superset check cannot pass just because nothing matched. The case "LT" with "-1000" alone would contribute nothing to it, as the smallest value that can be generated is -20.

The comment near the end says that two conditions, a second group or an equality are left to their own roads, yet the checks below it cover two conditions in one group, an equality and a field without an index. I add a query with an item from `AddConditionItem(2)`. The existing code uses 1 for items of the first group, so 2 probably selects the second. The query must then have no sole item and yield no candidates, and the query with two conditions must have no sole item either.

In the equality test the loop draws its text from `valueText`, the same generator that filled the records, so it practically always asks for values that exist. I add four values the generator cannot produce: the text "zzz", the number 9999, the date 1999/1/1 and the choice "purple". Each must still be answered by the index route's collection and give an empty list, and the search condition must match no record either.

The loop that tests records one by one is now needed in three places, so I move it into the fixture as `MatchedNumbers`. It still expects a condition to be built. Because it returns a value it cannot use a fatal assertion, so it records the failure and returns an empty list, and the test fails just as before. No existing expectation is dropped or made weaker, and the new ones concern only the behaviour of the two roads.

@@ -1,6 +1,7 @@
 // The two roads to a stored query's records agree: a plain equality that the index answers
 // selects exactly the records that the query's search condition matches one by one, and a
-// comparison whose candidates the index names lists what the walk over every record lists.
+// comparison whose candidates the index names lists what the walk over every record lists. The
+// index route's pages join to its whole list, and the candidates leave out no matching record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The direction flags that the lists are opened with: neither flag first, while the maps are as
+// they were loaded.
+struct ListDirection {
+    bool ascending, reverse;
+};
+constexpr ListDirection kListDirections[] = {{false, false}, {true, false}, {false, true}};
+
 class IndexRouteTest : public IndexedLibraryTest {
 protected:
     void SetUp() override {
@@ -27,6 +35,36 @@
     void TearDown() override {
         HDBConditionFactory::Install(nullptr);
         HDBValueGetterFactory::Slot::Install(nullptr);
+    }
+
+    // The row set of the records that the query selects, without a test of rights.
+    HObject* OpenList(HObject* query, const char* order, ListDirection direction = {}) {
+        return OpenRecordRowSet(Inner(), library, order, direction.ascending, 0, 0, query, nullptr, 15, false, false,
+                                direction.reverse);
+    }
+    // The same list cut to a page of rows that starts at head and hid (empty: the first page).
+    HObject* OpenPage(HObject* query, const char* order, ListDirection direction, int32_t rows, const HValue& head,
+                      const HValue& hid) {
+        HObject* rowSet = OpenList(query, order, direction);
+        if (rowSet == nullptr) return nullptr;
+        rowSet->SetProperty("Rows", Long(rows));
+        if (!head.IsEmpty()) {
+            rowSet->SetProperty("Head", head);
+            rowSet->SetProperty("HID", hid);
+        }
+        return rowSet;
+    }
+    // The numbers of the records that the query's search condition matches one by one, ascending.
+    std::vector<int32_t> MatchedNumbers(HObject* query) {
+        std::vector<int32_t> numbers;
+        HDBSearchCondition* condition = factory.CreateFromQuery(library, query, 15);
+        EXPECT_NE(condition, nullptr);
+        if (condition == nullptr) return numbers;
+        HObject* inner = Inner();
+        const int32_t last = inner->GetProperty("LastNumber").AsInt();
+        for (int32_t n = 1; n <= last; ++n)
+            if (HObject* record = GetRecord(inner, n); record != nullptr && condition->Match(record)) numbers.push_back(n);
+        return numbers;
     }
 
     HDBValueGetterFactory getters;
@@ -88,18 +126,26 @@
         std::vector<int32_t> byIndex = Numbers(rowSet);
         std::sort(byIndex.begin(), byIndex.end());
 
-        HDBSearchCondition* condition = factory.CreateFromQuery(library, query, 15);
-        ASSERT_NE(condition, nullptr);
-        std::vector<int32_t> bySearch;
-        HObject* inner = Inner();
-        const int32_t last = inner->GetProperty("LastNumber").AsInt();
-        for (int32_t n = 1; n <= last; ++n)
-            if (HObject* record = GetRecord(inner, n); record != nullptr && condition->Match(record)) bySearch.push_back(n);
+        const std::vector<int32_t> bySearch = MatchedNumbers(query);
 
         EXPECT_EQ(byIndex, bySearch);
         hits += static_cast<int32_t>(bySearch.size());
     }
     EXPECT_GT(hits, 120);  // the queries found records, so the comparison said something
+
+    // A value that no record has gives an empty list on both roads, the index still answering.
+    const std::pair<int32_t, const char*> absent[] = {
+        {text, "zzz"}, {number, "9999"}, {date, "1999/1/1"}, {radio, "purple"}};
+    for (const auto& [fid, value] : absent) {
+        SCOPED_TRACE(std::to_string(fid) + " '" + value + "'");
+        HObject* query = Query(fid, value);
+        ASSERT_TRUE(CanUseIndexForQuery(Inner(), query));
+        HObject* rowSet = OpenList(query, nullptr);
+        ASSERT_NE(dynamic_cast<HDBSearchResultCollection*>(rowSet), nullptr);
+        rowSet->SetProperty("Rows", Long(0));
+        EXPECT_TRUE(Numbers(rowSet).empty());
+        EXPECT_TRUE(MatchedNumbers(query).empty());
+    }
 
     // A DateTime query with a date alone selects the whole day, not only its midnight.
     HObject* day = Query(stamp, "2025/6/1");
@@ -130,18 +176,14 @@
     ASSERT_FALSE(CanUseIndexForQuery(Inner(), bySearch));
 
     auto list = [&](HObject* query, const char* order, bool ascending, bool reverse) {
-        HObject* rowSet = OpenRecordRowSet(Inner(), library, order, ascending, 0, 0, query, nullptr, 15, false, false, reverse);
+        HObject* rowSet = OpenList(query, order, {ascending, reverse});
         EXPECT_NE(rowSet, nullptr);
         if (rowSet == nullptr) return std::vector<int32_t>{};
         rowSet->SetProperty("Rows", Long(0));
         return Numbers(rowSet);
     };
     const std::string numberOrder = std::to_string(number), textOrder = std::to_string(text);
-    struct Case {
-        bool ascending, reverse;
-    };
-    // Neither flag first, while the maps are as they were loaded.
-    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+    for (const ListDirection c : kListDirections) {
         for (const char* order : {static_cast<const char*>(nullptr), "m", numberOrder.c_str(), textOrder.c_str()}) {
             SCOPED_TRACE(std::string(order != nullptr ? order : "none") + (c.ascending ? " ascending" : "") +
                          (c.reverse ? " reverse" : ""));
@@ -157,6 +199,64 @@
     EXPECT_EQ(list(byIndex, nullptr, true, false), expected);
     std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(list(byIndex, nullptr, false, true), expected);
+}
+
+// A page size cuts the index route's list without losing or repeating a record: "Next" and "NID"
+// lead from the first page through the whole list in its order, "Prev" and "PID" lead back over
+// the same pages, and the counts are those of the whole list. Each word stands in four of the
+// selected records, so that pages also begin between two records of one sort key.
+TEST_F(IndexRouteTest, IndexRoutePagesJoinToTheWholeList) {
+    const int32_t key = AddField(FieldType::kString, true);
+    const int32_t text = AddField(FieldType::kString, true);
+    const char* const words[] = {"pear", "apple", "fig", "kiwi"};
+    for (int32_t i = 0; i < 24; ++i)
+        AddRecord(10, {{key, Text(i % 3 == 2 ? "x" : "k")}, {text, Text(words[i % 4])}});
+    ASSERT_EQ(FlushDatabase(library), 1);
+    HObject* query = Query(key, "k");
+    ASSERT_TRUE(CanUseIndexForQuery(Inner(), query));
+
+    const std::string textOrder = std::to_string(text);
+    for (const ListDirection c : kListDirections) {
+        for (const char* order : {static_cast<const char*>(nullptr), "m", textOrder.c_str()}) {
+            HObject* whole = OpenList(query, order, c);
+            ASSERT_NE(dynamic_cast<HDBSearchResultCollection*>(whole), nullptr);
+            whole->SetProperty("Rows", Long(0));
+            const std::vector<int32_t> all = Numbers(whole);
+            ASSERT_EQ(all.size(), 16u);
+            for (const int32_t rows : {1, 5, 8, 16, 20}) {
+                SCOPED_TRACE(std::string(order != nullptr ? order : "none") + (c.ascending ? " ascending" : "") +
+                             (c.reverse ? " reverse" : "") + " rows " + std::to_string(rows));
+                const int32_t pageCount = (16 + rows - 1) / rows;
+                std::vector<std::vector<int32_t>> pages;
+                std::vector<int32_t> joined;
+                HValue head, hid, prev, pid;
+                // No more pages than rows, should a link ever lead back to its own page.
+                do {
+                    HObject* page = OpenPage(query, order, c, rows, head, hid);
+                    ASSERT_NE(page, nullptr);
+                    EXPECT_EQ(page->GetProperty("HitCount").AsInt(), 16);
+                    EXPECT_EQ(page->GetProperty("PageCount").AsInt(), pageCount);
+                    pages.push_back(Numbers(page));
+                    joined.insert(joined.end(), pages.back().begin(), pages.back().end());
+                    head = page->GetProperty("Next");
+                    hid = page->GetProperty("NID");
+                    prev = page->GetProperty("Prev");
+                    pid = page->GetProperty("PID");
+                } while (!head.IsEmpty() && pages.size() < all.size());
+                EXPECT_TRUE(head.IsEmpty());
+                EXPECT_EQ(static_cast<int32_t>(pages.size()), pageCount);
+                EXPECT_EQ(joined, all);
+                // Back from the last page to the first.
+                for (size_t i = pages.size() - 1; i-- > 0;) {
+                    HObject* page = OpenPage(query, order, c, rows, prev, pid);
+                    ASSERT_NE(page, nullptr);
+                    EXPECT_EQ(Numbers(page), pages[i]) << "back on page " << i + 1;
+                    prev = page->GetProperty("Prev");
+                    pid = page->GetProperty("PID");
+                }
+            }
+        }
+    }
 }
 
 // A comparison on an indexed Number field lets the walk pass over the records the index rules
@@ -203,12 +303,29 @@
         {"LT", "abc", false},
     };
     const std::string byNumber = std::to_string(indexed);
-    int32_t shown = 0;
+    int32_t shown = 0, matched = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.expr) + " " + c.bound);
         HObject* narrowed = Query(indexed, c.bound, c.expr);
         std::vector<uint32_t> ids;
         EXPECT_EQ(ReadComparisonCandidates(Inner(), narrowed, ids), c.narrowed);
+        if (c.narrowed) {
+            // The candidates by themselves: no record that the condition matches is missing, and
+            // the query's sole condition item names the same ones.
+            std::sort(ids.begin(), ids.end());
+            for (const int32_t n : MatchedNumbers(narrowed)) {
+                HObject* record = GetRecord(Inner(), n);
+                ASSERT_NE(record, nullptr);
+                EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), record->GetID())) << "record " << n;
+                ++matched;
+            }
+            HObject* sole = SoleConditionItem(narrowed);
+            ASSERT_NE(sole, nullptr);
+            std::vector<uint32_t> byItem;
+            EXPECT_TRUE(ReadConditionComparisonCandidates(Inner(), sole, byItem));
+            std::sort(byItem.begin(), byItem.end());
+            EXPECT_EQ(byItem, ids);
+        }
         HObject* walked = Query(plain, c.bound, c.expr);
         for (const int32_t rows : {0, 7}) {
             for (const char* order : {static_cast<const char*>(nullptr), byNumber.c_str()}) {
@@ -219,6 +336,7 @@
         }
     }
     EXPECT_GT(shown, 20);  // most cases listed records, so the lists said something
+    EXPECT_GT(matched, 0);  // and the candidates were held against matching records
 
     // Two conditions, a second group or an equality are left to their own roads.
     HDBQuery* two = Query(indexed, "10", "LT");
@@ -227,7 +345,16 @@
     item->SetProperty("Text", Text("0"));
     item->SetProperty("Expr", Text("GR"));
     std::vector<uint32_t> ids;
+    EXPECT_EQ(SoleConditionItem(two), nullptr);
     EXPECT_FALSE(ReadComparisonCandidates(Inner(), two, ids));
+    HDBQuery* grouped = Query(indexed, "10", "LT");
+    HObject* second = grouped->AddConditionItem(2);
+    ASSERT_NE(second, nullptr);
+    second->SetProperty("FID", Long(indexed));
+    second->SetProperty("Text", Text("0"));
+    second->SetProperty("Expr", Text("GR"));
+    EXPECT_EQ(SoleConditionItem(grouped), nullptr);
+    EXPECT_FALSE(ReadComparisonCandidates(Inner(), grouped, ids));
     EXPECT_FALSE(ReadComparisonCandidates(Inner(), Query(indexed, "10", "EQ"), ids));
     EXPECT_FALSE(ReadComparisonCandidates(Inner(), Query(plain, "10", "LT"), ids));
 }
